The update page's banner says "Начинается обновление модулей." from the moment the page opens and never changes. After a successful update, after a failed one, and while an agreed stop waits for the job to end, it still announces that an update is beginning. The banner should tell the user where the update stands: under way, stopping, completed, or failed. After a success that announced a new program version, it should say that the description is on the next page. A retry or a new entry should bring back the present opening text, which must stay as it is.

The page passes one fixed header to the CKdWizardPage constructor: the title "Начинается обновление модулей.", the sentence that the components will be loaded, and the number 37. After that, Refresh carries the flow's state to the user at each turn of the update, but the calls around it never touch the header. The banner is therefore right at the start and wrong from the first change of state. The cause is simply that the header is treated as a constant of the page, although this page is the one that runs through several states.

The base class already has what is needed. CKdWizardPage offers ShowHeader for another header shown at once, and its comment names the end of the page's work as the occasion. UpdateWizardFlow exposes GetState and HasVersion. So I need no new member and no change to the class declaration: one function in the anonymous namespace can turn a flow into a header, and the page can hand the result to ShowHeader.

The function takes the whole flow rather than a bare state, because success has two wordings. If HasVersion is true, Next leads to the version page, so the banner should mention the description waiting there. If no version was announced, it should just say that the new components are loaded. Failed and Declined share one text, since declining the retry does not alter the fact that the update failed. None and Running share the present opening text. The constructor can use the same function with a fresh UpdateWizardFlow, whose state is None, so the opening words stand in one place and stay exactly as they are.

The obvious place for the call would be Refresh, since it already copies the flow to the controls. I decide against it because Refresh also runs for every UpdaterLine message, and rewriting an unchanged title for each line of the job is wasted work and may flicker. The state changes at only a few points, so I set the banner there. The price is that a future state change must remember the banner, and the comment at the top of the source should say so. I also call ShowHeader before Refresh wherever both run, because Refresh lays the page out and the new texts differ in length.

On entry the order matters. The base OnSetActive shows whatever header the page had last, which after a return to the page may be the one for a completed update. The new call therefore comes after flow_.Started() and StartJob(). Normally the state is then Running and the opening text returns. If StartJob finds no job to run, it reports the failure to the flow at once, and the banner says so even before AfterEnd asks the retry question.

In AfterEnd there are three moments. On success the banner changes along with the buttons. On failure it has to change before Ask opens, so that the page behind the question agrees with it. After the answer it must be set again: with a Yes the flow is probably Running again, since StartJob does not call Started itself, and the opening text comes back. With a No the state is Declined and the failure text remains until the pressed Cancel is handled.

Stopping is the case where the banner helps most. The page offers no button while a stopped job's thread winds down, and OnStopTimer polls for its end, so the user has little to explain the pause. BeginStop should show that the update is stopping and ask the user to wait. I read the state from the flow after flow_.Stop instead of assuming Stopping, so the banner follows whatever the flow decided. I leave OnStopTimer alone on purpose: once the thread has ended it presses the button the user wanted, and going back to the opening text just before the page is left would be misleading.

Take an update that succeeds and has announced a version. Under the present lines the title after AfterEnd is still "Начинается обновление модулей.", while context_.version already holds the new version. With the change the title is "Обновление модулей завершено." and the text points to the next page. Now take a job whose result is Failed, answered with Yes. Today the title is the opening one throughout. With the change it is "Обновление модулей не выполнено." while the question is open, and the opening title again once the new job runs.

A test should drive the page through GetHeader. It should pin the opening text on entry, the failure text at the moment the retry question is asked, the opening text after a Yes, both success texts, and the stopping text between an agreed Back and the end of the thread. It should also enter the page a second time after a success and expect the opening text. Any existing check that expects the opening title after an update has ended would conflict, so that still has to be checked.

Nothing else has to move. The number 37 goes into a named constant, because each of the five headers carries it. Buttons, gauge, status line, busy sign and recorded update time are handled by the same statements in the same order as before, and the polling interval is unaffected.

@@ -3,7 +3,8 @@
  * wishes mean. A job that ends by itself goes through HandleJobMessage to AfterEnd; one that is
  * stopped goes through BeginStop to OnStopTimer, which polls for the thread's end and then repeats
  * the button press that had been held back. Both paths join the job before going on, and Refresh
- * copies the flow's state to the controls.
+ * copies the flow's state to the controls. The banner is left out of Refresh, which also runs for
+ * every line of the job: it is set where the flow's state changes.
  */
 #include "options/CKdUpdateProcessPage.h"
 
@@ -22,14 +23,40 @@
 namespace {
 
 constexpr int kStopPollMs = 50;
+// The number that every header of this page carries.
+constexpr int kHeaderNumber = 37;
+
+// The banner's title and text for where the update stands.
+CKdWizardPage::Header HeaderFor(const UpdateWizardFlow& flow)
+{
+    using State = UpdateWizardFlow::State;
+    switch (flow.GetState()) {
+    case State::Stopping:
+        return {"Обновление модулей останавливается.", "Подождите, пока завершится начатая работа...",
+                kHeaderNumber};
+    case State::Succeeded:
+        // With a version announced, Next leads to the page that describes it.
+        if (flow.HasVersion())
+            return {"Обновление модулей завершено.",
+                    "Вышла новая версия программы, её описание находится на следующей странице.", kHeaderNumber};
+        return {"Обновление модулей завершено.", "Обновлённые компоненты загружены на Ваш компьютер.",
+                kHeaderNumber};
+    case State::Failed:
+    case State::Declined:
+        return {"Обновление модулей не выполнено.", "Обновлённые компоненты не удалось загрузить.",
+                kHeaderNumber};
+    case State::None:
+    case State::Running:
+        break;
+    }
+    return {"Начинается обновление модулей.", "Обновлённые компоненты будут загружены на Ваш компьютер...",
+            kHeaderNumber};
+}
 
 } // namespace
 
 CKdUpdateProcessPage::CKdUpdateProcessPage(UpdateWizardContext& context, const UpdateWizardServices& services)
-    : CKdWizardPage(kId, &LoadOptionsXrc,
-                    {"Начинается обновление модулей.", "Обновлённые компоненты будут загружены на Ваш компьютер...",
-                     37},
-                    WizardButtons::kBack),
+    : CKdWizardPage(kId, &LoadOptionsXrc, HeaderFor(UpdateWizardFlow()), WizardButtons::kBack),
       context_(context), services_(services), stopTimer_(this), job_(services.bridge, services.modelLock, *this)
 {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnStopTimer(); });
@@ -60,6 +87,8 @@
     // not running is ignored.
     flow_.Started();
     StartJob();
+    // The base has shown the header of the last visit, which may tell of an update that has ended.
+    ShowHeader(HeaderFor(flow_));
     Refresh();
     return true;
 }
@@ -114,11 +143,15 @@
         RegistrySettings::KernelLastUpdate.Write(services_.settings, static_cast<std::int32_t>(CurrentTime()));
         if (flow_.HasVersion())
             context_.version = flow_.GetVersion();
+        // Before Refresh, which lays the page out with the new text.
+        ShowHeader(HeaderFor(flow_));
         Refresh();
         return;
     }
     if (flow_.GetState() != UpdateWizardFlow::State::Failed)
         return;
+    // Before the question, so that the page behind it already tells of the failure.
+    ShowHeader(HeaderFor(flow_));
     Refresh();
     const bool again = Ask(options_texts::kUpdateRetryQuestion);
     flow_.Retry(again);
@@ -126,6 +159,7 @@
         StartJob();
     else
         PressButton(PageSheet::Button::Cancel);
+    ShowHeader(HeaderFor(flow_));
     Refresh();
 }
 
@@ -193,6 +227,9 @@
     flow_.Stop(leave);
     job_.Cancel();
     stopTimer_.Start(kStopPollMs);
+    // Stays until the page is left: OnStopTimer presses the wanted button once the thread has
+    // ended.
+    ShowHeader(HeaderFor(flow_));
     Refresh();
 }
 
